When a RadioGroup holds an index outside its items, such as -1 for no choice, no item should be marked. Radio buttons bound to such a group keep showing the previously marked one, so the window displays a choice the core does not hold. Make the bound buttons show no mark in that case, and keep them mutually exclusive for the user afterwards.

`check_items` goes through the bound items and calls `setChecked(static_cast<int>(i) == index)` on each. Its comment says that an out-of-range index such as -1 unchecks every item. That is true for a `QAction`, which accepts either mark. It is not true for exclusive buttons: when a `QAbstractButton` is the checked one of an auto-exclusive set or of an exclusive `QButtonGroup`, Qt silently ignores `setChecked(false)`. Radio buttons are auto-exclusive by default, and the program does bind button lists to a `RadioGroup`, so the comment promises something Qt does not deliver.

Take three sibling radio buttons with button 1 checked, and let the core set the index to -1. Today the loop asks all three to uncheck. Buttons 0 and 2 are already unchecked, button 1 refuses, and the window still shows choice 1. With the new code button 1 is unchecked too, so none is marked. Moving from index 0 to index 2 hides the problem today: the refusal by button 0 does no harm, because checking button 2 makes Qt uncheck button 0. With the new code button 0 is unchecked directly and button 2 is then checked, so the final state is the same.

I want to lift the exclusiveness only while a checked button is being unchecked, and then put back the value it had. Turning it off for good would be simpler, but Qt would then let a click uncheck the current choice and would no longer treat the buttons as one set for the keyboard. Restoring the saved value, rather than always setting true, also leaves buttons that were never exclusive as they were. Two overloads, one for `QAction` and one for `QAbstractButton`, keep `check_items` a single template, and actions keep their plain `setChecked` call.

There are two sources of exclusiveness to cover. If the button belongs to a `QButtonGroup`, Qt consults the group's `exclusive` setting and ignores `autoExclusive`, so the group's setting is the one to lift. Otherwise the button's own `autoExclusive` property decides. The group case needs the `QButtonGroup` header. If the button is already unchecked or is about to be checked, no exclusiveness is touched. `setChecked` can emit `toggled` but not `clicked`, so a listener on `clicked` does not take this for a user's choice.

A test should bind at least two radio buttons with the same parent to a `RadioGroup`, choose one, set the index to -1, refresh, and expect no button to be checked. A lone auto-exclusive button would prove nothing, since Qt already lets it be unchecked. The test should then set a valid index, expect exactly that button to be checked, and confirm that `autoExclusive` is still true. The same sequence with the buttons in an exclusive `QButtonGroup` covers the other branch, and a handler that sets the index to -1 after a click is worth a case as well.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -254,11 +255,38 @@
 
 namespace {
 
+// These overloads let check_items serve both actions and buttons. An action takes either mark.
+void set_mark(QAction& a, bool checked) {
+  a.setChecked(checked);
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, so the exclusiveness is lifted
+// while the mark is taken away and then put back as it was.
+void set_mark(QAbstractButton& b, bool checked) {
+  if (checked || !b.isChecked()) {
+    b.setChecked(checked);
+    return;
+  }
+  // In a button group only the group's setting counts; the button's own one is ignored.
+  if (QButtonGroup* const set = b.group(); set != nullptr) {
+    const bool exclusive = set->exclusive();
+    set->setExclusive(false);
+    b.setChecked(false);
+    set->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = b.autoExclusive();
+  b.setAutoExclusive(false);
+  b.setChecked(false);
+  b.setAutoExclusive(exclusive);
+}
+
 template <typename Item>
 void check_items(const std::vector<QPointer<Item>>& items, int index) {
-  // Checks only the item at index. An out-of-range index such as -1 unchecks every item.
+  // Checks only the item at index. An out-of-range index such as -1 unchecks every item,
+  // exclusive buttons included.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].isNull()) items[i]->setChecked(static_cast<int>(i) == index);
+    if (!items[i].isNull()) set_mark(*items[i], static_cast<int>(i) == index);
   }
 }
 
